Temporaries left by a dead process and temporaries still in use get in each other's way. A copy can fail because an earlier process with the same id left a file under the temporary name it picks. The sweep for stale temporaries can delete one that another thread of this process is still filling, and it stops at the first it cannot remove. Wanted: a taken temporary name does not fail a copy or a write while a free name is soon found. The sweep spares this process's unfinished temporaries and tries the rest before raising its first failure. An existing target is still refused as today.

The name that temp_path_beside builds is the prefix, the process id, a dash and a counter that starts at 0 in every process. The comment there claims that the id keeps two running processes apart, and that is true. It says nothing about a process that is no longer running. Systems reuse process ids, and a program that starts early or in a container tends to get the same small id each time. If such a process dies between making a temporary and renaming it, its file stays under a name that a later process can produce again.

Take process id 4242 and a leftover called ".orlendax-temp-4242-0" in the target's folder. A copy into that folder that takes the process's first temporary name reads 0 from temp_counter and arrives at exactly that name. copy_through_temporary then calls disk().copy_new_file outside its try, so whatever it raises goes straight to the caller. Judging by its name, copy_new_file refuses a file that exists, probably with the system's file_exists code. The copy therefore fails over a file that has nothing to do with either the source or the target.

The second problem lies in remove_stale_temporaries. It removes every file whose name passes is_temp_name, and its own comment admits that nothing else may be writing temporaries in the folder meanwhile. That is a promise callers have to keep, and nothing checks it. If one thread is inside copy_new_file while another sweeps the same folder, the sweep takes the half-made temporary away, and the rename that follows probably fails for want of its source.

The third problem is in the same loop. A failed disk().remove leaves the loop at once, so one file that cannot be removed protects all the temporaries listed after it. If that file stays stuck, every later sweep may stop at the same place. The caller should still hear about the failure, but the others should get their turn first.

For the taken name I try the next one. Checking with exists_on_disk first would cost an extra status call for every copy, and another process could still take the name between the check and the copy. Letting the creation fail and reading the error code costs nothing in the ordinary case and leaves no such gap. With the leftover above, the first attempt now raises file_exists, name_is_taken answers true, and the second attempt uses ".orlendax-temp-4242-1", which is copied and renamed as usual.

I do not delete the file that holds the name. It could belong to a live process on another machine or in another container that shares the folder and happens to have the same id. Removing leftovers is the sweep's job. The number of attempts needs a limit, because a disk that answers file_exists to everything would otherwise keep the loop going for ever. I take 100, which is far more than the few temporaries one dead process should leave, and the hundredth refusal is raised unchanged.

The retry must cover the making of the temporary and nothing more. copy_as_new publishes with rename_no_replace, whose whole purpose is to refuse an existing target, and that refusal may carry the same file_exists code. If the publish step sat inside the same try, an existing target would lead to 100 copies of the source before the error came out. So make_through_temporary gives publishing a try of its own, which discards the temporary and rethrows at the first failure, as copy_through_temporary does today.

write_into_place follows the same pattern, so it goes through make_through_temporary too. The difference lies in cleaning up. A failed copy_new_file removes what it started, while a failed write_file may leave part of a file, and today the catch in write_into_place discards it. I keep that in write_temporary, with one exception: when the failure says that the name is taken, the file there is not ours and stays. If write_file simply overwrites an existing file, which I still have to check, the retry never comes into play for writes and nothing is lost.

For the sweep, the process has to know which temporaries it is working on. I keep their file names in a set guarded by a mutex. The file name is enough, because the counter gives each temporary in this process a different one, and it saves me from comparing two spellings of the same folder. The price is small: a leftover that happens to share its name with a live temporary in another folder is spared until the next sweep.

Skipping every name that carries our own process id would need no set, but it would also spare the leftovers of a dead process with a reused id, and those are the very files that cause the first problem. Registering names inside temp_path_beside would not do either. The POSIX layer calls it with "x" just to get a file name, and nothing would ever take such a name out of the set again. So a small class, live_temporary, registers the name before the file is made and takes it out when the work is over.

I considered letting that class discard the file in its destructor as well. discard_temporary swallows filesystem_error and nothing else, so any other exception from the disk would end the program if it left a destructor. Today it propagates out of the catch block. The destructor therefore only erases the name, and the explicit catch blocks keep doing the discarding. If a discard fails quietly, the name still leaves the set, and a later sweep can pick the file up.

The sweep has to hold the mutex from the lookup until the removal is done. Suppose two threads sweep while a third is about to use the name of a leftover. Without the lock, one sweep could find the name not live, the other could remove the leftover, the third thread could make its own file there, and the first sweep would then delete that file. With the lock, the name is either registered first and spared, or removed before anyone can register it. A copy that starts may wait for one removal, which is acceptable. It does mean that the disk's remove must not itself make a temporary through these functions, and it has no apparent reason to.

Consider a folder that lists ".orlendax-temp-17-0", which cannot be removed, then ".orlendax-temp-17-1", then ".orlendax-temp-4242-3", which this process is filling. Under the present lines the sweep raises at the first name and leaves the second behind. If the first were removable, it would go on to delete the third as well. Under the new lines the first failure is kept, the second file is removed, the third is skipped, and then the kept failure is raised. Temporaries of other running processes are still not recognised, so the comment has to keep saying that.

Tests should put a replacement disk in with set_disk. One should refuse the first temporary name with file_exists and expect the copy to succeed under another name, with the first file untouched. One should have rename_no_replace refuse the target and expect a single copy_new_file call and no temporary left. One should run a sweep from inside copy_new_file and expect the temporary to survive it. One should fail a single remove and expect the other leftovers to be gone and that failure to be raised.

@@ -3,6 +3,9 @@
 #include "platform.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -34,6 +37,16 @@
 namespace {
 
 std::atomic<unsigned> temp_counter{0};
+
+// How many names a temporary tries. The taken ones are leftovers of a dead process that had this
+// process id, and those are few, so a disk that refuses this many names would refuse any.
+const int temp_name_tries = 100;
+
+// The file names of the temporaries this process is still working on, which a sweep leaves alone.
+// The counter gives each its own name, so the folder, which can be spelled in several ways, is not
+// needed to tell them apart.
+std::mutex live_names_mutex;
+std::set<fs::path::string_type> live_names;  // guarded by live_names_mutex
 
 // Skips a run of at least one decimal digit; npos when there is none.
 size_t after_digits(const fs::path::string_type& text, size_t at)
@@ -73,12 +86,43 @@
 fs::path temp_path_beside(const fs::path& target)
 {
     // The process id keeps two running processes apart and the atomic counter keeps threads of
-    // this one apart. The name stays in the target's own folder so that the later rename does not
-    // cross file systems.
+    // this one apart. A dead process may have had the same id, so a leftover of it can already
+    // have the name; make_through_temporary then takes the next one. The name stays in the
+    // target's own folder so that the later rename does not cross file systems.
     std::string name = std::string(temp_prefix) + std::to_string(process_id()) + "-" +
                        std::to_string(temp_counter.fetch_add(1));
     return target.parent_path() / name;
 }
+
+namespace {
+
+// The path of a temporary beside `target`, in live_names for as long as this object lasts. The
+// file itself is not discarded here: discard_temporary lets anything but a filesystem_error
+// through, and that must not leave a destructor.
+class live_temporary {
+public:
+    explicit live_temporary(const fs::path& target)
+        : path_(temp_path_beside(target)), name_(path_.filename().native())
+    {
+        std::lock_guard<std::mutex> lock(live_names_mutex);
+        live_names.insert(name_);
+    }
+    ~live_temporary()
+    {
+        std::lock_guard<std::mutex> lock(live_names_mutex);
+        live_names.erase(name_);
+    }
+    live_temporary(const live_temporary&) = delete;
+    live_temporary& operator=(const live_temporary&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+    const fs::path::string_type name_;
+};
+
+}  // namespace
 
 file_system& disk()
 {
@@ -166,21 +210,69 @@
 
 namespace {
 
-// Copies to a temporary beside `to`, then hands the finished copy to
-// `publish`; the temporary never outlives a failure.
-template <typename Publish>
-std::int32_t copy_through_temporary(const fs::path& from, const fs::path& to, Publish publish)
-{
-    fs::path temp = temp_path_beside(to);
-    // Stands outside the try because a failed copy_new_file removes what it started; only a
-    // finished copy needs discarding.
-    std::int32_t write_time = disk().copy_new_file(from, temp);
+// Whether a file could not be made because another one already has its name.
+bool name_is_taken(const fs::filesystem_error& error)
+{
+    return error.code() == boost::system::errc::file_exists;
+}
+
+// Lets `make` create a temporary beside `target`, then hands it to `publish`; the temporary never
+// outlives a failure. `make` cleans up after itself when it fails. A file that already has the
+// temporary's name is left alone, since it may belong to a process on another machine.
+template <typename Make, typename Publish>
+void make_through_temporary(const fs::path& target, Make make, Publish publish)
+{
+    for (int tried = 1;; ++tried) {
+        live_temporary temp(target);
+        try {
+            make(temp.path());
+        } catch (const fs::filesystem_error& error) {
+            if (!name_is_taken(error) || tried == temp_name_tries)
+                throw;
+            continue;
+        }
+        // Has its own try because publishing may find `target` taken, and another name for the
+        // temporary does not help against that.
+        try {
+            publish(temp.path(), target);
+        } catch (...) {
+            discard_temporary(temp.path());
+            throw;
+        }
+        return;
+    }
+}
+
+// A failed write_file may leave part of the file, unless the name was taken: then the file there
+// is not ours.
+void write_temporary(const fs::path& temp, const std::string& bytes)
+{
     try {
-        publish(temp, to);
+        disk().write_file(temp, bytes);
+    } catch (const fs::filesystem_error& error) {
+        if (!name_is_taken(error))
+            discard_temporary(temp);
+        throw;
     } catch (...) {
         discard_temporary(temp);
         throw;
     }
+}
+
+void publish_replacing(const fs::path& temp, const fs::path& target)
+{
+    disk().rename_replace(temp, target);
+}
+
+// Copies to a temporary beside `to`, then hands the finished copy to
+// `publish`.
+template <typename Publish>
+std::int32_t copy_through_temporary(const fs::path& from, const fs::path& to, Publish publish)
+{
+    std::int32_t write_time = 0;
+    // Discards nothing itself because a failed copy_new_file removes what it started.
+    auto copy = [&](const fs::path& temp) { write_time = disk().copy_new_file(from, temp); };
+    make_through_temporary(to, copy, publish);
     return write_time;
 }
 
@@ -190,11 +282,11 @@
 // folders_to_flush.
 std::int32_t copy_into_place(const fs::path& from, const fs::path& to)
 {
-    return copy_through_temporary(from, to, [](const fs::path& temp, const fs::path& target) {
-        disk().rename_replace(temp, target);
-    });
-}
-
+    return copy_through_temporary(from, to, publish_replacing);
+}
+
+// A taken name is passed over for the temporary only; when `to` itself is taken, the rename's
+// failure is raised at once.
 std::int32_t copy_as_new(const fs::path& from, const fs::path& to)
 {
     return copy_through_temporary(from, to, [](const fs::path& temp, const fs::path& target) {
@@ -204,18 +296,12 @@
 
 void write_into_place(const fs::path& path, const std::string& bytes)
 {
-    fs::path temp = temp_path_beside(path);
-    try {
-        // write_file flushes the bytes before the rename, so the name does not come to lead to
-        // content that a crash could still lose.
-        disk().write_file(temp, bytes);
-        disk().rename_replace(temp, path);
-    } catch (...) {
-        discard_temporary(temp);
-        throw;
-    }
-    // Outside the try because the temporary's name is gone after the rename. If this raises,
-    // `path` already holds the new bytes.
+    // write_file flushes the bytes before the rename, so the name does not come to lead to
+    // content that a crash could still lose.
+    auto write = [&](const fs::path& temp) { write_temporary(temp, bytes); };
+    make_through_temporary(path, write, publish_replacing);
+    // Not part of publishing because the temporary's name is gone after the rename. If this
+    // raises, `path` already holds the new bytes.
     disk().sync_folder(path.parent_path());
 }
 
@@ -270,17 +356,39 @@
         disk().sync_folder(folder);
 }
 
+namespace {
+
+// Spares a temporary this process is still working on. The lock is held until the file is gone,
+// so that no thread can start on a temporary of that name between the look and the removal.
+void remove_unless_live(const fs::path& folder, const fs::path& name)
+{
+    std::lock_guard<std::mutex> lock(live_names_mutex);
+    if (live_names.count(name.native()) == 0)
+        disk().remove(folder / name);
+}
+
+}  // namespace
+
 void remove_stale_temporaries(const fs::path& folder)
 {
     boost::system::error_code ignored;
+    std::exception_ptr first_failure;
     // A folder that cannot be opened or read further ends the sweep quietly, but a failed remove
-    // raises. Any process id matches, so nothing else may be writing temporaries in the folder
-    // meanwhile.
+    // raises once the others have had their turn. Any process id matches, so no other process may
+    // be writing temporaries in the folder meanwhile; threads of this one may.
     for (fs::directory_iterator it(system_path(folder), ignored), end; !ignored && it != end; it.increment(ignored)) {
         fs::path name = it->path().filename();
-        if (is_temp_name(name))
-            disk().remove(folder / name);
-    }
+        if (!is_temp_name(name))
+            continue;
+        try {
+            remove_unless_live(folder, name);
+        } catch (const fs::filesystem_error&) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 std::string describe_failure(const std::string& step, const fs::filesystem_error& error)
